When Xbox authentication refuses a sign-in with a service error code, the error text gives just the number and the HTTP status. Someone whose Microsoft account simply has no Xbox profile cannot tell that from "service error 2148916233 (HTTP 401)". For the codes that mean a suspended account, parental restrictions, a missing Xbox profile, unaccepted terms, an unsupported country, required age verification or a child account outside a family group, the text should go on to explain the cause, with the next step where there is one. Texts for other codes, and for replies without a code, should stay as they are.

The `service` factory builds its text from two numbers. With a code present it says "Xbox authentication failed with service error %1 (HTTP %2).", and without one it names the HTTP status alone. Both forms are accurate, but neither says why the sign-in was refused. Many of these refusals concern the state of the account, so repeating the sign-in unchanged gives the same answer, and the reader has no clue about what to do instead.

The information is already there, because the code reaches the factory as a `quint64` and is stored in `m_xboxErrorCode`. What is missing is a mapping from the number to its meaning. Other texts in this code do guide the reader: the fallback for an expired credential ends with "Please sign in again." A service refusal deserves similar guidance when the code identifies the cause clearly enough.

I take status 401 with code 2148916233 as the first example. The present lines give "Xbox authentication failed with service error 2148916233 (HTTP 401)." The new lines give that same sentence, followed by a space and "This Microsoft account has no Xbox profile. Create one, then sign in again." The number remains in front, so it can still be searched for or quoted in a support request.

The second example is status 401 with code 12, for which I have no explanation. `serviceErrorAdvice` returns an empty string for it, and `serviceErrorText` then returns the first sentence by itself: "Xbox authentication failed with service error 12 (HTTP 401)." That is exactly what the present expression produces. I do not want a generic filler sentence here, since it would lengthen the text without telling the reader anything about that code.

I cover seven codes: suspension, parental restriction, missing profile, unaccepted terms, unsupported country, required age verification and a child account outside a family group. Each describes a condition of the account that can be stated plainly. The set is deliberately limited, because a wrong explanation is worse than a bare number. If the meaning of another code is well established, adding it takes one enumerator and one case.

The codes go into `ServiceErrorCode`, an enumeration with `quint64` as its underlying type. That matches the type of the incoming value, and the fixed underlying type makes the cast well defined for a number that matches no enumerator. Such a number passes through the switch and reaches the empty return. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no text.

I write the enumerators in hexadecimal, because the codes share the prefix 0x8015DC and differ in the last byte, which makes a mistyped digit easier to spot. The message prints decimal, however, so each enumerator carries its decimal value in a comment. Someone who starts from a logged message can then search for 2148916233 and arrive at `accountCreationRequired` without converting the number by hand.

One alternative is to let `errorText` supply the explanation, but it receives a `Kind` and nothing else, and every service refusal has the same kind. Another is to add a separate kind for each cause. That would alter the public enumeration, and callers that treat `Kind::service` as one category would need to handle more values. The cause is a detail of the service error, so the composed text is the right place for it.

I also consider a separate accessor for the explanation. It would need a new declaration in the class, and each place that shows the error would have to remember to ask for it. With the explanation in the text, `text()` and `what()` carry it without any work by callers. Code that has to branch on the cause still has `xboxErrorCode()`, because the factory continues to store both numbers as fields.

The composition moves out of the factory into `serviceErrorText`, because it now has three outcomes instead of two and a nested conditional expression inside a constructor argument would be hard to read. The factory is left with constructing the error and recording the fields. The comment about codes and statuses moves with the composition, and the factory gets a short one saying that the explanation is for people and the fields are for code.

The distinction between an absent code and a code of 0 has to survive. `serviceErrorText` tests the optional itself, so `std::nullopt` leads to the text with the HTTP status alone, while 0 still produces "service error 0". The lookup runs only after that test, which means it never dereferences an empty optional. The HTTP status plays no part in choosing the explanation: the code identifies the cause, and making the status a second condition could hide a useful sentence.

Equality of these errors includes the text, so I check that the longer messages do not disturb it. The explanation depends on the code alone, and two errors made by the factory from the same status and code therefore still get identical texts. The token client creates its service errors through `service`, and the tests compare against errors made by the same factory, for example with status 500 and no code or with 401 and 12. Those two texts do not change either.

What a caller can notice is a longer text for the seven codes. Anything that compares the complete message for one of them against a literal, or uses it as a lookup key, would have to be checked. Such code is probably rare, since the status and the code are available as fields for exactly that purpose. A layout that assumes one short sentence may also wrap, which seems acceptable for a message that finally explains itself.

A test should pin the full text for 2148916233 with status 401, including the single space between the two sentences. It should also go through the other six codes and check that each text starts with the usual sentence and continues after it. On the unchanged side, codes 12 and 0 should end right after the HTTP status in parentheses, and `std::nullopt` with 500 should give "Xbox authentication failed with HTTP 500." The neighbouring values 2148916226 and 2148916239 are good probes for a mistyped enumerator, as both should get no explanation.

@@ -2,7 +2,8 @@
  * Builds the errors, the checked configuration and the loggable descriptions used by Xbox
  * authentication, and derives an activity identifier from an account identifier. Errors get a
  * fixed text from their kind, or a text composed by a factory that also keeps the details as
- * fields. The configuration checks its inputs before it assigns a member, so an invalid one throws
+ * fields; for some Xbox service codes that text also explains the cause of the refusal. The
+ * configuration checks its inputs before it assigns a member, so an invalid one throws
  * during construction and no object results. Descriptions replace tokens and user hashes with a
  * placeholder.
  */
@@ -16,6 +17,18 @@
 namespace veltrana::xbox {
 
 namespace {
+
+// The XErr codes whose cause lies in the account and can be explained to its owner. The decimal
+// form beside each value is the one that appears in the error text.
+enum class ServiceErrorCode : quint64 {
+    enforcementBan = 0x8015DC03, // 2148916227
+    parentallyRestricted = 0x8015DC05, // 2148916229
+    accountCreationRequired = 0x8015DC09, // 2148916233
+    termsOfUseNotAccepted = 0x8015DC0A, // 2148916234
+    countryNotAuthorized = 0x8015DC0B, // 2148916235
+    ageVerificationRequired = 0x8015DC0C, // 2148916236
+    childNotInFamily = 0x8015DC0E, // 2148916238
+};
 
 // An empty result marks the kinds whose factories below compose the text, so those should be built
 // through the factories.
@@ -49,6 +62,31 @@
     return QStringLiteral("Xbox authorization expired. Please sign in again.");
 }
 
+// Says why the service refused the account and, where the owner can act, what to do next. Empty for
+// a code without an explanation here; the number then has to speak for itself.
+QString serviceErrorAdvice(quint64 xboxErrorCode)
+{
+    // The underlying type is fixed, so the cast is well defined for codes outside the enumeration
+    // too; they pass the switch and reach the empty result.
+    switch (static_cast<ServiceErrorCode>(xboxErrorCode)) {
+    case ServiceErrorCode::enforcementBan:
+        return QStringLiteral("This Xbox account is suspended. Review its enforcement history with Xbox.");
+    case ServiceErrorCode::parentallyRestricted:
+        return QStringLiteral("Parental controls restrict this account. A parent or guardian has to allow online play.");
+    case ServiceErrorCode::accountCreationRequired:
+        return QStringLiteral("This Microsoft account has no Xbox profile. Create one, then sign in again.");
+    case ServiceErrorCode::termsOfUseNotAccepted:
+        return QStringLiteral("The Xbox terms of use have not been accepted. Accept them, then sign in again.");
+    case ServiceErrorCode::countryNotAuthorized:
+        return QStringLiteral("Xbox services are not available in the country or region of this account.");
+    case ServiceErrorCode::ageVerificationRequired:
+        return QStringLiteral("This account needs age verification. Complete it with Xbox, then sign in again.");
+    case ServiceErrorCode::childNotInFamily:
+        return QStringLiteral("This child account is not in a family group. An adult has to add it to one first.");
+    }
+    return {};
+}
+
 bool isCredentialFreeHTTPS(const QUrl &url)
 {
     // The limit applies to the percent-encoded form, so an "é" in the path counts as the 6 bytes
@@ -65,29 +103,41 @@
     return allScalars(text, [](char32_t scalar) { return QChar::isNumber(scalar); });
 }
 
-} // namespace
-
-XboxLiveAuthorizationError::XboxLiveAuthorizationError(Kind kind) : XboxLiveAuthorizationError(kind, errorText(kind)) {}
-
-XboxLiveAuthorizationError::XboxLiveAuthorizationError(Kind kind, QString text) : Error(std::move(text)), m_kind(kind) {}
-
-XboxLiveAuthorizationError XboxLiveAuthorizationError::invalidConfiguration(QString message)
-{
-    return XboxLiveAuthorizationError(Kind::invalidConfiguration, std::move(message));
-}
-
 // Status 403 with code 15 gives "service error 15 (HTTP 403)"; without a code the text names the
 // HTTP status alone. An error code of 0 still counts as present, because the optional is tested
 // and not its value.
+QString serviceErrorText(int status, std::optional<quint64> xboxErrorCode)
+{
+    if (!xboxErrorCode)
+        return QStringLiteral("Xbox authentication failed with HTTP %1.").arg(status);
+    QString text = QStringLiteral("Xbox authentication failed with service error %1 (HTTP %2).")
+                       .arg(*xboxErrorCode)
+                       .arg(status);
+    // The numbers stay in front of the explanation, so the code can still be looked up or quoted.
+    const QString advice = serviceErrorAdvice(*xboxErrorCode);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
+}
+
+} // namespace
+
+XboxLiveAuthorizationError::XboxLiveAuthorizationError(Kind kind) : XboxLiveAuthorizationError(kind, errorText(kind)) {}
+
+XboxLiveAuthorizationError::XboxLiveAuthorizationError(Kind kind, QString text) : Error(std::move(text)), m_kind(kind) {}
+
+XboxLiveAuthorizationError XboxLiveAuthorizationError::invalidConfiguration(QString message)
+{
+    return XboxLiveAuthorizationError(Kind::invalidConfiguration, std::move(message));
+}
+
+// The text depends on the two arguments alone, so errors made from the same status and code
+// compare equal, with or without an explanation in the text.
 XboxLiveAuthorizationError XboxLiveAuthorizationError::service(int status, std::optional<quint64> xboxErrorCode)
 {
-    XboxLiveAuthorizationError error(
-        Kind::service,
-        xboxErrorCode ? QStringLiteral("Xbox authentication failed with service error %1 (HTTP %2).")
-                            .arg(*xboxErrorCode)
-                            .arg(status)
-                      : QStringLiteral("Xbox authentication failed with HTTP %1.").arg(status));
-    // Kept beside the text so that callers can tell errors apart without parsing the message.
+    XboxLiveAuthorizationError error(Kind::service, serviceErrorText(status, xboxErrorCode));
+    // Kept beside the text so that callers can tell errors apart without parsing the message; the
+    // explanation in it is meant for people.
     error.m_status = status;
     error.m_xboxErrorCode = xboxErrorCode;
     return error;
